The server dialog tests are out of step with the shared shell test support. The simulator case passes Qt strings to a runner that takes and returns standard strings, so the file does not compile. Its private widget lookup returns null for a wrong name or type, and callers dereference the result. When a check fails while a modal dialog is up, that dialog stays open and the run blocks on it. The tests should build again, name a missing control, and close and fail any modal dialog still open after its scripted action. Existing checks must stay.

The first problem is a type mismatch. The simulator case builds `SimRunner` from `QStringLiteral("--scenario")`, `scenario.fileName()` and `QStringLiteral("--print-servers")`, and reads the address with `sim.servers().constFirst()`. The shared support declares the constructor with a `std::vector<std::string>`, and `servers()` returns a vector of the same type. `QString` has no implicit conversion to `std::string`, and a standard vector has no `constFirst`, so neither line compiles.

I convert at that boundary and nowhere else. The two option names become plain literals, the scenario path goes through `toStdString()`, and the reported address comes back through `QString::fromStdString`. `server` stays a `QString`, because the code that fills the dialog splits it with `section`. For an address such as `127.0.0.1:40001`, the address field still gets `127.0.0.1` and the port field `40001`. The size check compares with `size_t{1}`, which matches the type that a standard vector reports, and it still comes before the first element is taken.

The second problem is the lookup. The local `child` template wraps `findChild` and returns its result, and its own comment says that a wrong name or type gives null. The calls use the result directly, as in `child(modal, "pwads")->text()`. If that field were renamed in the dialog, the test would call a member function through a null pointer, and the likely crash would not say which name was wrong. The shared support already has a `child` that looks up the same way but ends the program with `no child named pwads`.

The two templates also share a name while their default widget types differ: `QLineEdit` here, `QPushButton` in the shared one. A call without a template argument gets the local one only because a `QWidget*` parameter is a closer match for a dialog than a `const QObject*`. That is a fragile reason for a test to find a line edit, so I would rather have one helper than two that compete in overload resolution.

Adding a null check to the local template would fix the crash but keep the duplicate. I drop the local template instead and spell out `child<QLineEdit>` at the calls that relied on its default. Leaving those calls bare would be wrong: they would ask for a `QPushButton`, which does not compile where the result initialises a `QLineEdit*`, and elsewhere would find none under a name like `address`, and abort. Calls that already give a type, such as the `QTextEdit` lookup of `summary`, need no change.

The third problem is in `inNextModal`. It runs `action` from a zero timer inside the modal's event loop, while the call that opened the dialog blocks until the dialog closes. QtTest's check macros return from the enclosing function when they fail, and here that function is the action's lambda. In the details case the title comparison comes first and the click on `ok` comes last. If the title were `Server Info` instead of `Detailed Server Info`, the lambda would return at the comparison, nothing would press the button, and `showDetailedServerInfo` would keep waiting.

The helper is the right place to fix this, because it knows when the action has finished. After `action(modal)` it records whether the dialog is still visible, closes it if so, and then fails a `QVERIFY2`. With the wrong title, the title failure is recorded first, the dialog is closed, the failure about the open dialog follows, and `showDetailedServerInfo` returns, so the test function can carry on to its own comparisons.

Closing the dialog quietly would not be good enough. An action whose last step is supposed to end the dialog, for example by pressing a key, would pass even if that step did nothing, because the helper would have done the work for it. Visibility therefore has to be read before `close()`, and a dialog left open has to count as a failure. An action that works as intended hides the dialog before it returns, so `leftOpen` is false and nothing else happens.

I considered the shared `ModalScript` as a replacement for the helper, but it skips a dialog whose title does not match its next step. A wrong title would then leave the dialog open without any failed check. Keeping `inNextModal` preserves the explicit title comparison and its message. The pointer should be safe to use after the action: the action runs inside the dialog's own event loop, and the code that opened the dialog cannot get past that loop until the timer callback has returned.

No product code has to change, and every expected value stays as it is. The existing cases cover the normal path: the details case types in an address taken from the simulator and then reads and closes a real modal dialog. The failure paths can be checked by hand, by temporarily misspelling a control name for the lookup and altering the expected title for the modal. The first should end with the name printed, and the second should report its failures without hanging.

@@ -30,24 +30,26 @@
 
 namespace {
 
-// Defaults to QLineEdit so most lookups give only the name; findChild searches every level of
-// children, so a field inside a nested layout widget is found too, and a wrong name or type gives
-// null.
-template <typename Widget = QLineEdit>
-Widget* child(QWidget* parent, const char* name) {
-    return parent->findChild<Widget*>(QString::fromLatin1(name));
-}
-
-// Runs `action` on the modal dialog that opens next, once it is up.
+// Runs `action` on the modal dialog that opens next, once it is up. `action` must end the dialog:
+// one that is still open afterwards is closed here and fails the test, so that the call that
+// opened it returns in any case.
 void inNextModal(std::function<void(QWidget*)> action) {
     // A zero timer fires only once control is back in an event loop, here the one the modal's exec
     // runs, so the dialog is already up; this must therefore be called before the call that opens
-    // the dialog, which blocks until it closes. A failed QVERIFY here leaves only the lambda, not
-    // the test.
+    // the dialog, which blocks until it closes.
     QTimer::singleShot(0, [action = std::move(action)] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal != nullptr);
+        // A failed check in `action` leaves only `action`, not the test, and so may skip the step
+        // that ends the dialog.
         action(modal);
+        // Read before closing: a dialog that `action` did not end is a failure of its own, even
+        // when every check in `action` held.
+        const bool leftOpen = modal->isVisible();
+        if (leftOpen) {
+            modal->close();
+        }
+        QVERIFY2(!leftOpen, "the modal dialog was still open after its action");
     });
 }
 
@@ -130,8 +132,8 @@
     QCOMPARE(child<QTextEdit>(&dialog, "summary")->toPlainText(),
              QStringLiteral("Hell Gate\n\n127.0.0.1:10666"));
     QVERIFY(child<QTextEdit>(&dialog, "summary")->isReadOnly());
-    QCOMPARE(child(&dialog, "pwads")->text(), QStringLiteral("a.wad, b.wad, "));
-    QCOMPARE(child(&dialog, "email")->text(), QStringLiteral("admin@example.org"));
+    QCOMPARE(child<QLineEdit>(&dialog, "pwads")->text(), QStringLiteral("a.wad, b.wad, "));
+    QCOMPARE(child<QLineEdit>(&dialog, "email")->text(), QStringLiteral("admin@example.org"));
     for (const QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
         QVERIFY(field->isReadOnly());
     }
@@ -143,8 +145,8 @@
     MemoryQueuedMessageView messages;
     ServerBrowser browser({serverList, playerList, messages});
     CustomServerDialog dialog(browser);
-    QLineEdit* address = child(&dialog, "address");
-    QLineEdit* port = child(&dialog, "port");
+    QLineEdit* address = child<QLineEdit>(&dialog, "address");
+    QLineEdit* port = child<QLineEdit>(&dialog, "port");
 
     // Opened twice, to show that each opening resets the fields: the port back to 10666 and the
     // address empty. Of 70 letters typed, 64 are kept. The port keeps digits only, at most eight,
@@ -192,9 +194,10 @@
     QVERIFY(scenario.open(QIODevice::WriteOnly));
     scenario.write(R"({"servers": [{"name": "Hell Gate", "pwads": ["a.wad", "b.wad"], "dmflags2": 99}]})");
     scenario.close();
-    SimRunner sim({QStringLiteral("--scenario"), scenario.fileName(), QStringLiteral("--print-servers")});
-    QCOMPARE(sim.servers().size(), 1);
-    const QString server = sim.servers().constFirst();
+    // The runner takes and returns standard strings, while the dialog's fields hold QStrings.
+    SimRunner sim({"--scenario", scenario.fileName().toStdString(), "--print-servers"});
+    QCOMPARE(sim.servers().size(), size_t{1});
+    const QString server = QString::fromStdString(sim.servers().front());
 
     MemoryRowView serverList;
     MemoryRowView playerList;
@@ -211,10 +214,10 @@
 
     CustomServerDialog dialog(browser);
     dialog.show();
-    child(&dialog, "address")->setText(server.section(QLatin1Char(':'), 0, 0));
-    child(&dialog, "port")->setText(server.section(QLatin1Char(':'), 1, 1));
+    child<QLineEdit>(&dialog, "address")->setText(server.section(QLatin1Char(':'), 0, 0));
+    child<QLineEdit>(&dialog, "port")->setText(server.section(QLatin1Char(':'), 1, 1));
     // Return in the port field presses the default button, so the dialog is accepted and hidden.
-    QTest::keyClick(child(&dialog, "port"), Qt::Key_Return);  // Go! is the default
+    QTest::keyClick(child<QLineEdit>(&dialog, "port"), Qt::Key_Return);  // Go! is the default
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
     // The reply comes back on the receive thread, so this waits up to five seconds for the rows to
@@ -240,7 +243,7 @@
     inNextModal([&](QWidget* modal) {
         QCOMPARE(modal->windowTitle(), QStringLiteral("Detailed Server Info"));
         summary = child<QTextEdit>(modal, "summary")->toPlainText();
-        pwads = child(modal, "pwads")->text();
+        pwads = child<QLineEdit>(modal, "pwads")->text();
         child<QPushButton>(modal, "ok")->click();
     });
     showDetailedServerInfo(browser.GetSelectedServer(), boxes);
